The microphone list does not say which microphone a row stands for. Two headsets of the same make appear as identical rows, and one that reports no name is a blank row. A chosen microphone that is unplugged is never named, nor what listens instead. Nothing says which device the desktop's microphone is, or that none is connected. Each time the sheet is raised, a person should be able to tell rows apart and learn these things, with the missing one named if the list had it last time. Existing row texts otherwise stay, and so does what is stored.

The microphone list is filled in show_microphones. It starts shown_ with the id "" and the text "The desktop's microphone", appends whatever microphones_.names() returns, and copies each name into the list box as it stands. The id decides what is selected, but the person sees only the name, so the list is only as clear as the names that the sound system supplies.

Those names are not made to be unique. MicrophoneName promises an id that is the same after the next start and a name "for a person", and nothing says that two devices cannot share a name. Two headsets of one model are the ordinary case where they do. Nothing rules out an empty name either, and that would give a row without any text.

The second weakness is the chosen microphone that is not connected. The present code appends it with the name "The one chosen before, not connected", which keeps it selected but does not say which device to plug in. The information is often at hand: shown_ still holds the rows of the previous raise when the function starts, including the name of that device, and the function overwrites it without looking.

The third weakness is the first row. Microphones::names() returns the usual microphone first, so the sheet could say which device the desktop's microphone is at the moment, yet that knowledge is dropped. When names() returns nothing at all, the list still offers "The desktop's microphone" as if all were well.

For equal names I put a number behind each of them, as in "Headset (1)" and "Headset (2)". I considered showing the id instead, but an id is written for the sound system and is probably unreadable for most people. A name that occurs once stays exactly as it is, so the usual setup with one microphone of each kind looks the same as before. Only an empty name is replaced by the id, because a poor label is still better than a blank row.

The order of numbering matters more than it seems. Numbering in list order would be simplest, but names() puts the usual one first, so changing the desktop's default would swap the numbers of two identical headsets. I therefore number by sorted id, while the rows keep the order that names() gives. The numbers can still shift when a third microphone of the same name is plugged in or one is removed. Avoiding that would need numbers kept in the settings, which is too much for a label.

Take names() returning usb-2 and then usb-1, both called "Headset". Under the present lines the list reads "The desktop's microphone", "Headset", "Headset". Under the new lines it reads "The desktop's microphone", "Headset (2)", "Headset (1)", and the tool tip of the list says "The desktop's microphone is Headset (2) now". If the desktop then makes usb-1 the usual one, the two rows change places, but each headset keeps its number.

A generated name could collide with a real one, since a device may itself be called "Headset (1)". I keep a set of the names in use and pass over a number whose text is already in it. Two devices named "Headset" beside one named "Headset (1)" become "Headset (2)" and "Headset (3)". The set grows with each generated name, so later groups respect those as well, and the search ends because the number always increases.

For what is wrong with a row, ListBox already has marks: a map from row number to a reason in words, which a face is meant to show as a warning at the row. That fits better than a longer row text, and it lets "The one chosen before, not connected" stay as it is. The reason names the device when its name is known and begins with "It" when it is not. It also says that the desktop's microphone is used until the device is back, which is what Microphones::choose promises for an id that is not there. Whether the face already draws marks for this particular list still has to be checked.

Continue the example: the person chooses usb-2, unplugs it and raises the sheet again. Today the last of the three rows reads "The one chosen before, not connected" and nothing more is said. With the new lines the row texts are the same, with the remaining usb-1 shown as plain "Headset", but row 2 carries the mark "Headset (2) is not connected now; until it is back, the desktop's microphone is used". The number in the mark is the one that the person last saw beside that device.

That name has to survive more than one raise. If shown_ stored the "not connected" text as the name, the next raise would find that text and report it as the device. So shown_ keeps the remembered name for the missing device, and only the copy that goes into the list box gets the fixed row text. An unknown name stays empty in shown_, and since a connected microphone without a name is given its id, empty can only mean unknown, unless the id were empty too. After a fresh start with the device already missing, the mark therefore begins with "It".

When no microphone is connected, row 0 gets the mark "No microphone is connected now" and the tool tip becomes empty. If a chosen one is missing as well, its own mark says only that it is not connected, because a promise that the desktop's microphone takes over would be false. The number of rows is enough to decide this: the list always has the desktop's row and sometimes the missing one, and any further row is a connected microphone.

The refill needs some care about order. The list box notifies at each step, and old marks would for a moment point at rows of the new list, just as an old selection would. I clear the marks together with the selection, then replace the items, and only then set the new marks. All of this happens while showing_ is true, so the refill still writes no setting. The ids in shown_ stay in step with the rows, so a position still leads to the same microphone, and nothing new goes into the settings.

Tests should pin down the two equal headsets in both orders of names(), the collision with a real "Headset (1)", and an empty name. They should also raise the sheet twice after the chosen device is gone and expect the same named mark both times, then plug it in again and expect no mark. The empty list deserves one case with nothing chosen and one with a missing choice. A single, uniquely named microphone should confirm that the row texts are what they are today.

@@ -2,7 +2,8 @@
  * Keeps the speech property sheet and the settings in step. The constructor wires form changes and
  * the recogniser's guesses to handlers that write to the "agent" section and pass choices on to
  * the recogniser and microphones. read loads strictness, key and microphone; show refills the
- * microphone list each time the sheet is raised. Respellings of names live in the "spoken"
+ * microphone list each time the sheet is raised, tells microphones of the same name apart and
+ * marks the rows that something is wrong with. Respellings of names live in the "spoken"
  * section, one entry per name. spoken_as reads them, show_guessed merges them with the
  * recogniser's guesses, and respell raises spoken_as_changed only on a real change.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +29,66 @@
 constexpr std::array<const char*, 3> kMeaning = {
     "Does only what it is very sure of", "Asks when it is not quite sure",
     "Does what comes nearest; for a voice that is often refused"};
+
+// Microphones of one make come under one name. Each of them gets a number behind it, by the order
+// of the ids: the order of the list begins with the desktop's usual one, and when that changes, a
+// number would pass from one microphone to another. One without a name goes by its id.
+void tell_apart(std::vector<MicrophoneName>& there) {
+  std::map<std::string, std::vector<MicrophoneName*>> alike;
+  for (MicrophoneName& one : there) {
+    if (one.name.empty()) one.name = one.id;
+    alike[one.name].push_back(&one);
+  }
+  std::set<std::string> taken;
+  for (const auto& entry : alike) taken.insert(entry.first);
+  for (auto& [name, group] : alike) {
+    if (group.size() == 1) continue;
+    std::sort(group.begin(), group.end(), [](const MicrophoneName* a, const MicrophoneName* b) {
+      return a->id < b->id;
+    });
+    int number = 0;
+    for (MicrophoneName* const one : group) {
+      // A number that would give the name of another microphone is passed over.
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(numbered).second);
+      one->name = std::move(numbered);
+    }
+  }
+}
+
+// What the rows call the microphone with this id; "" when it is not among them.
+std::string listed_name(const std::vector<MicrophoneName>& rows, const std::string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const MicrophoneName& one) { return one.id == id; });
+  return found == rows.end() ? std::string() : found->name;
+}
+
+// Tells which one the desktop's microphone is: the usual one comes first. "" when there is none.
+std::string usual_one(const std::vector<MicrophoneName>& there) {
+  if (there.empty()) return "";
+  return "The desktop's microphone is " + there.front().name + " now";
+}
+
+// The rows that something is wrong with, each with the reason. The first row is the desktop's
+// microphone; the last one is the chosen microphone when that is `gone`, with an empty name when
+// nobody knows what it is called.
+std::map<int, std::string> wrong_rows(const std::vector<MicrophoneName>& rows, bool gone) {
+  std::map<int, std::string> wrong;
+  const std::size_t not_there = gone ? 2 : 1;
+  const bool any = rows.size() > not_there;
+  if (!any) wrong[0] = "No microphone is connected now";
+  if (gone) {
+    const std::string& name = rows.back().name;
+    std::string reason = name.empty() ? std::string("It") : name;
+    reason += " is not connected now";
+    // Without any microphone there is nothing that could stand in for it.
+    if (any) reason += "; until it is back, the desktop's microphone is used";
+    wrong[static_cast<int>(rows.size()) - 1] = std::move(reason);
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -72,25 +135,36 @@
   form_.visible = visible;
 }
 
-// One that is chosen and not there now stays chosen: it may be plugged in again.
+// One that is chosen and not there now stays chosen: it may be plugged in again. The mark at its
+// row calls it what the list called it when it was there.
 void SpeechSheet::show_microphones() {
   const std::string chosen = settings_.read(kSection, "Microphone", "");
+  // Looked up in the rows of the last time, before they are replaced.
+  const std::string called = listed_name(shown_, chosen);
+  std::vector<MicrophoneName> there = microphones_.names();
+  tell_apart(there);
+  const std::string usual = usual_one(there);
   // The id "" stands for the desktop's microphone, which is also what read falls back to when
   // nothing is stored.
   shown_ = {{"", "The desktop's microphone"}};
-  for (MicrophoneName& one : microphones_.names()) shown_.push_back(std::move(one));
+  for (MicrophoneName& one : there) shown_.push_back(std::move(one));
   auto found = std::find_if(shown_.begin(), shown_.end(),
                             [&chosen](const MicrophoneName& one) { return one.id == chosen; });
-  // A chosen id that is not connected is appended, so the list still selects it.
-  if (found == shown_.end())
-    found = shown_.insert(shown_.end(), {chosen, "The one chosen before, not connected"});
+  // A chosen id that is not connected is appended, so the list still selects it. shown_ keeps its
+  // own name, to be found again the next time; only the row in the form has the general text.
+  const bool gone = found == shown_.end();
+  if (gone) found = shown_.insert(shown_.end(), MicrophoneName{chosen, called});
   std::vector<std::string> names;
   for (const MicrophoneName& one : shown_) names.push_back(one.name);
-  // The handler is silenced during the refill. Clearing the selection before the items change
-  // keeps an old position from pointing into the new list.
+  if (gone) names.back() = "The one chosen before, not connected";
+  // The handler is silenced during the refill. Clearing the selection and the marks before the
+  // items change keeps an old position from pointing into the new list.
   showing_ = true;
   form_.lst_microphone.selected = -1;
+  form_.lst_microphone.marks.set({});
   form_.lst_microphone.items = std::move(names);
+  form_.lst_microphone.marks = wrong_rows(shown_, gone);
+  form_.lst_microphone.tool_tip = usual;
   form_.lst_microphone.selected = static_cast<int>(found - shown_.begin());
   showing_ = false;
 }
